The tab for overlaid strokes shows each stroke only as a row of colour, position and width values. Nobody can see from it how the strokes lie across the line, which one covers another, or that a stroke starts at the far edge and therefore does not appear. Please show a small cross-section of the line next to the button for adding a stroke. It should follow each edit of the strokes, grey out when the strokes are switched off, go blank when no line is bound, and offer the same information as text.

The bottom of the strokes page currently holds one layout row with a stretch and then ImgButton1. Nothing on that row tells the user what the strokes add up to. The stroke model describes a stroke as a band from Start to Start + StrokeWidth, in fractions of the line width and cut at 1. A user who sees only numbers has to do that addition and that cut in their head, for several strokes at once.

Two situations make this awkward. If one stroke has start 0 and width 0.5, and a second has the same values, they occupy the same half of the line, and only the upper one counts when it is opaque. If a stroke has start 1.0, its band begins where the line ends, so nothing of it is drawn, although its values look perfectly ordinary.

I want a picture of the line's cross-section beside the button. It fits in the space that the stretch takes up now, so the page should need no extra height: the picture is 20 pixels high, which is probably less than the button beside it. The stretch stays between the picture and the button, which keeps ImgButton1 at the right.

The height of 20 pixels stands for the whole line width. One pixel is then 5 percent, so a stroke at 35 percent starts exactly at pixel 7. Other percentages fall between pixels, and antialiasing handles those. The edge of the image does the cutting at 1. A stroke with start 0.8 and width 0.5 gets a rectangle from 16 to 26, and only the part from 16 to 20 is visible, which matches the rule of the model.

A faithful cross-section would hide a covered stroke completely, and that is the very case where the user needs help. I therefore let every further stroke begin a little further to the right. With two strokes the offset is 8 pixels, so two strokes with start 0 and width 0.5 both fill the upper half, the first from 0 to 120 and the second from 8 to 120, and the first still shows at the left end. With many strokes the offset shrinks so that the steps stay within the left half: for ten strokes it is 6 pixels.

Stroke colours can carry an alpha value, so a plain white background would make a half-transparent colour look like a pale opaque one. I put a light chequered pattern underneath instead. I do not try to paint the line's own fill there, because a blend, a texture or a hatch at this size would compete with the bands that the picture is about.

I considered calling Draw of TMultiLineInfos, which paints the real strokes over a path. It also applies the dash kind of the pen, so a dashed line would leave gaps in a picture that is only meant to explain the layering. Simple rectangles are clearer here. The price is that the stacking order is my own assumption: I paint in list order, with later strokes on top. Draw probably does the same, but that still has to be checked against its body.

The picture needs a text counterpart, both for a screen reader and for exact values. For each stroke I build one line from the rounded percentages, with the end limited to 100. The stroke with start 0 and width 0.5 reads "Linie 1: 0 bis 50 %". A second stroke with start 0.8 and width 0.5 reads "Linie 2: 80 bis 100 %". If the second stroke starts at 1.0, it reads "Linie 2: nicht sichtbar", which spells out the case that the bare values conceal. The text serves as both the tooltip and the accessible description.

For the control itself, a QLabel with a pixmap is enough. A custom widget that reads the line in its paintEvent would touch the borrowed TLineInfo at whatever moment the window repaints. The label keeps a finished picture, so the line is read only while the frame is already handling a load or a change, when the binding is valid by contract.

The class declaration should stay as it is, so the frame gets no new field for the label. I give the label an object name and look it up on TSMultiLines through a small helper. The lookup searches only the children of that page, and it runs once per change or enabling update, so its cost does not matter.

The refresh belongs in TFraRahmen3::Changed. Handlers call it after storing their value, so the strokes are already in their new state there, whether a value was edited or a stroke was added, deleted or moved. I refresh before OnChange fires, so a listener that looks at the frame finds the picture current. Some calls, such as one for a new line width, redraw an unchanged picture, which is cheap at this size and simpler than distinguishing the sources.

Loading needs its own refresh, because binding another line does not necessarily go through Changed. Right after RebuildRows is the natural place, since the picture then agrees with the rows. That call sits outside the block for a non-null line. The dialogs do unbind the frame with LoadLineInfo(nullptr, ...), and in that case the rows disappear and the picture must not keep showing the previous line. It falls back to the empty pattern and an empty text. The comment above LoadLineInfo says that controls keep their old contents, so it has to mention this exception.

UpdateInnerEnabling already computes lines from the two ticks and applies it to the scroll box, the button and the rows. The label follows the same value, and a disabled QLabel draws its pixmap greyed. The strokes thus stay recognisable while it is clear that they are not in effect. The constructor also draws the blank picture once, so the space is not empty before the first load.

A test can find the label by its object name below TSMultiLines. It should pin down that the tooltip follows a changed start, an added stroke and a swap, that a start of 1.0 gives the "nicht sichtbar" text, and that unbinding empties the text. Comparing the pixmap image before and after a colour change covers the painting, and the enabled state should follow both ticks. The functions and signatures that callers use stay the same; the visible difference for them is the new picture with its caption.

@@ -36,7 +36,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -305,6 +307,77 @@
 
 // The same width for all three pickers of a fill tab lines up their right edges.
 constexpr int kBrushRowWidth = 340;
+
+// The cross-section below the stroke rows. Its height stands for the whole line width, so one
+// pixel is 5 percent, the step of the row inputs.
+constexpr int kPreviewWidth = 120;
+constexpr int kPreviewHeight = 20;
+// Side of one square of the chequered background.
+constexpr int kPreviewCell = 5;
+// The frame has no field for the label; StrokePreview finds it by this name.
+constexpr char kPreviewName[] = "LbStrokePreview";
+
+// The strokes as bands across the line, position 0 at the top. Null shows the background alone.
+QImage StrokePreviewImage(const TMultiLineInfos* strokes)
+{
+    QImage image(kPreviewWidth, kPreviewHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    // The squares make the opacity of a colour visible. They do not stand for the line's own fill.
+    for (int y = 0; y < kPreviewHeight; y += kPreviewCell) {
+        const int first = (y / kPreviewCell) % 2 * kPreviewCell;
+        for (int x = first; x < kPreviewWidth; x += 2 * kPreviewCell)
+            p.fillRect(x, y, kPreviewCell, kPreviewCell, QColor(216, 216, 216));
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const qsizetype count = strokes ? strokes->GetCount() : 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const TMultiLineInfo* stroke = strokes->GetItem(i);
+        // Each stroke begins a little further right than the one before it, so that a covered one
+        // still shows at the left. All the steps together stay within the left half.
+        const qreal left = qreal(i) * qMin(8.0, kPreviewWidth / 2.0 / qreal(count));
+        p.setBrush(QColor::fromRgba(stroke->GetColor()));
+        // A band that reaches beyond the line width is cut by the edge of the image.
+        p.drawRect(QRectF(left, qreal(stroke->GetStart() * kPreviewHeight), kPreviewWidth - left,
+            qreal(stroke->GetStrokeWidth() * kPreviewHeight)));
+    }
+    return image;
+}
+
+// The same cross-section in words, one line of text for each stroke.
+QString StrokePreviewText(const TMultiLineInfos& strokes)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < strokes.GetCount(); ++i) {
+        const TMultiLineInfo* stroke = strokes.GetItem(i);
+        const int from = Percent(stroke->GetStart());
+        const int to = qMin(from + Percent(stroke->GetStrokeWidth()), 100);
+        // A stroke that starts at the far edge has no room left inside the line.
+        if (from < to)
+            rows.append(QStringLiteral("Linie %1: %2 bis %3 %").arg(i + 1).arg(from).arg(to));
+        else
+            rows.append(QStringLiteral("Linie %1: nicht sichtbar").arg(i + 1));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+QLabel* StrokePreview(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+}
+
+// The label keeps a finished picture, so the line is read only during this call and not whenever
+// the window repaints.
+void ShowStrokes(const QWidget* page, const TLineInfo* line)
+{
+    const TMultiLineInfos* strokes = line ? line->Strokes.get() : nullptr;
+    const QString text = strokes ? StrokePreviewText(*strokes) : QString();
+    QLabel* preview = StrokePreview(page);
+    preview->setPixmap(QPixmap::fromImage(StrokePreviewImage(strokes)));
+    preview->setToolTip(text);
+    preview->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -508,6 +581,14 @@
     ImgButton1->SetEnabledIndex(ImageAdd);
     ImgButton1->SetDisabledIndex(ImageAdd);
     auto* addRow = new QHBoxLayout;
+    auto* preview = new QLabel(TSMultiLines);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setAccessibleName(QStringLiteral("Querschnitt der Linie"));
+    preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    // Blank until the first line is loaded.
+    ShowStrokes(TSMultiLines, nullptr);
+    addRow->addWidget(new QLabel(QStringLiteral("Querschnitt:"), TSMultiLines));
+    addRow->addWidget(preview);
     addRow->addStretch();
     addRow->addWidget(ImgButton1);
     lines->addLayout(addRow);
@@ -632,8 +713,8 @@
 }
 
 // The line is neither copied nor freed here; it must outlive the binding, which lasts until the
-// next call. With a null line the controls keep their old contents, the stroke rows disappear, and
-// later input changes no line.
+// next call. With a null line the controls keep their old contents, except that the stroke rows
+// disappear and the cross-section goes blank, and later input changes no line.
 void TFraRahmen3::LoadLineInfo(TLineInfo* line, bool borderOn, const TSheetStores* stores)
 {
     // A counter, not a flag, so that nested loads would not open the handlers too early.
@@ -666,6 +747,8 @@
         TSMultiLines->SetChecked(line->MultiLine);
     }
     RebuildRows();
+    // Also for a null line, so that the picture never shows strokes that have no rows.
+    ShowStrokes(TSMultiLines, m_line);
     // Comes after ticks, kinds and rows are in place, since the enabling is worked out from all of
     // them.
     UpdateInnerEnabling();
@@ -726,6 +809,8 @@
     // AddRow reads this state to enable a new row.
     SBMultiLines->setEnabled(lines);
     ImgButton1->setEnabled(lines);
+    // A disabled label draws its picture greyed.
+    StrokePreview(TSMultiLines)->setEnabled(lines);
     for (TFraMultiLine* row : m_rows)
         row->SetEnabled(lines);
 }
@@ -927,6 +1012,8 @@
 // from the bound line. The listener is optional.
 void TFraRahmen3::Changed()
 {
+    // Every edit of the strokes ends here, so this one call keeps the cross-section up to date.
+    ShowStrokes(TSMultiLines, m_line);
     if (OnChange)
         OnChange(this);
 }
